The avatar rig tests check that tracks animate, but they barely check the rest of what the rig promises. Nothing pins where parts land on screen, how the rig's scale affects them, or what a part's image and full description produce. Also unchecked are whether two avatars using the same files stay independent, whether a seeded run of blinks repeats, and whether blinking really ceases after it is stopped. Refusals of parts and tracks should also prove that the existing ones survive. Please cover these cases, keep the current checks at least as strict, and avoid repeating the blink-recording code.

The rig has two jobs: it builds a tree of UI parts, and it plays named tracks on that tree. The present checks lean heavily on the second job. They read a part's vertical scale or its rotation after some frames and compare it with a curve. A rig that placed the mouth above the brow, or ignored a part's size, would still satisfy those checks, because scale and rotation do not depend on position or size.

The contract for geometry is written down in the rig's header: a position is the part's pivot measured from its parent's centre, in design pixels with y down, and scaling the rig's object draws it at another size. The layout header gives me a way to check this on screen. SpaceOf fills a UISpace whose offset is the screen position of the pivot and whose local rectangle is the object's own size. I prefer this to reading the RectTransform fields, because the screen position is what the user sees and it does not tie the test to a choice of anchors.

I compare each part with Head and not with the corner of the frame. The avatar's own place in the canvas is not the subject here, and a difference of offsets cancels it out. For the brow, the expected difference is (-20, -30) at rig scale 1 and (-40, -60) at rig scale 2. The mouth gives (0, 30) and then (0, 60), so a flipped y axis fails at once. The size comes from the local rectangle, which stays 30 by 6 for the brow at both scales, since scaling belongs to the mapping and not to the rectangle.

The mouth and the eyes have their scale animated, so their drawn rectangles could collapse to nothing depending on whether a track has already written to them. The pivot's position and the unscaled local rectangle are independent of that. This is why I stay away from Screen() and Upright() for these checks, even though they look more direct.

Creating a part from a PartSpec deserves its own case, because that form can carry a scale as well as a rotation and a pivot. A hat with rotation 15, scale (1, 0.5) and an off-centre pivot should show those values on its transform, and its pivot should still be at (0, -70) from the head's centre. A group with no size is documented to take its parent's size, so a group under the 120 by 140 head should measure 120 by 140.

Two avatars in one scene are another natural case. Controllers are cached by file, so two rigs playing the same resource share one controller object. The state must nevertheless belong to each rig. I turn one face angry and let only the other mouth talk, then check both brows and both mouths. After half a second the first brow is at -20 and the second at 0, while the first mouth is at 0 and the second near 0.5. The same test confirms that freshly added tracks loop, as the header promises.

The timing checks can be a little sharper. After half a second of the talking clip the test only looks at the mouth's scale, near 0.5. TrackTime should say about 0.5 as well, and after the clip is set again and one frame has run it should be back near 0. One frame is 1/30 s, so a tolerance of 0.05 leaves room for that frame. For a clip played once, I also want CurrentAnimation to go on answering "talking" while the last frame is held.

For refusals, the present lines check that AddGroup returns nullptr for "Hat/Brim" and for the taken "Head/Brow". They do not check that the original brow is still the one found at that path, nor that an error is logged. Four error lines have been counted just before, so two refused parts should bring the total to at least 6. I use a lower bound because the header promises an error line but does not rule out a helper that logs another one.

A second track under a taken name is documented as refused, but that case has no check. I ask for the mouth file under the name "face" and expect false, a further error line, and a face that still plays "angry" with the brow at -20. HasAnimation then shows that the face track knows "angry" and not "talking", so its controller has not been swapped. A query for the unknown track "hair" should give an empty name and no animation.

The blink tests contain the same recording loop twice, differing only in its length of 60 or 8 seconds. New blink cases would need it again, so I move it into the fixture as Closes, which takes the rig and a number of seconds. It counts a close on the frame where the eyes' scale falls below 0.5 after having been open, exactly as both loops do now. The gap statistics of the one-minute test therefore work on the same kind of data.

The double-blink test has a real blind spot. It asks for at least two closes and for the second to come within 0.5 s of the first. A rig that never stopped doubling, with closes at 3.1, 3.3 and 3.5, passes today. I require at least three closes and more than 2 s between the second and the third. With those times the difference is 0.2, so the new check fails as it should. A correct run has its third close roughly 3 s after the second, which fits within the 8 s recorded.

StopAuto is currently judged only by NextAutoIn going negative. That shows the timer is reported as gone, not that the eyes stay open. After stopping, I let one second pass so that a blink already under way can finish, and then expect no closes in ten seconds. With gaps of at most 4 s, a timer that was still running would show itself in that window.

The header also promises that automatic play repeats in a seeded run, since each rig seeds its own stream from Random when it awakes. I seed with 11, record twenty seconds, seed again with 11 for a new rig and expect the same times. I allow 0.05 s, a little over a frame, so that rounding in the accumulated clock does not decide the result. Between the two, a rig made without reseeding should have its own rhythm. An identical record of several blinks by chance is too unlikely to matter.

Nothing outside the tests needs to change, and no existing expectation is relaxed: the count in the double-blink test only goes up, from two to three. The one new header is the layout one, which I include directly because the fixture now names UISpace. What remains to be confirmed by running is that the implementation follows its header comments in these cases, which it probably does, since the expectations are taken from them.

@@ -16,6 +16,7 @@
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/UILayout.h"
 #include "support/EngineFixture.h"
 
 using namespace eng;
@@ -74,6 +75,25 @@
   }
   float Scale(AvatarRig* rig, const char* part) { return rig->Part(part)->transform.localScale.y; }
   float Turn(AvatarRig* rig, const char* part) { return rig->Part(part)->transform.localRotation; }
+  UISpace Space(AvatarRig* rig, const char* part) {
+    UISpace space;
+    EXPECT_TRUE(SpaceOf(rig->Part(part), space)) << part;
+    return space;
+  }
+  // From the head's centre to a part's pivot, in screen pixels.
+  Vec2 FromHead(AvatarRig* rig, const char* part) { return Space(rig, part).offset - Space(rig, "Head").offset; }
+  // Runs `seconds` of frames and returns the times at which the eyes started closing.
+  std::vector<float> Closes(AvatarRig* rig, int seconds) {
+    std::vector<float> closes;
+    bool shut = false;
+    for (int f = 0; f < 30 * seconds; ++f) {
+      Step();
+      bool now = Scale(rig, "Head/Eyes") < 0.5f;
+      if (now && !shut) closes.push_back(f / 30.f);
+      shut = now;
+    }
+    return closes;
+  }
 
   std::filesystem::path dir_;
   std::string oldRoot_;
@@ -92,6 +112,7 @@
   StepSeconds(0.5f);
   float opened = Scale(rig, "Head/Mouth");
   EXPECT_NEAR(opened, 0.5f, 0.05f);
+  EXPECT_NEAR(rig->TrackTime("mouth"), 0.5f, 0.05f);  // the clip is 1 s long
 
   // A face change mid-sentence leaves the mouth where it was and keeps it moving.
   ASSERT_TRUE(rig->SetAnimation("face", "angry", true));
@@ -116,6 +137,7 @@
   StepSeconds(1.5f);
   EXPECT_FLOAT_EQ(Scale(rig, "Head/Mouth"), 1);
   EXPECT_FALSE(rig->IsLooping("mouth"));
+  EXPECT_EQ(rig->CurrentAnimation("mouth"), "talking");  // held, not gone back to "closed"
   // Looping: a second pass starts over.
   ASSERT_TRUE(rig->SetAnimation("mouth", "talking", true));
   StepSeconds(1.5f);
@@ -125,6 +147,83 @@
   ASSERT_TRUE(rig->SetAnimation("mouth", "talking", true));
   Step();
   EXPECT_NEAR(Scale(rig, "Head/Mouth"), 0, 0.05f);
+  EXPECT_NEAR(rig->TrackTime("mouth"), 0, 0.05f);
+}
+
+TEST_F(AvatarRigTest, PartsSitWhereTheRigPutsThem) {
+  AvatarRig* rig = MakeRig();
+  // Part paths are object paths: that is how the tracks' curves reach them.
+  EXPECT_EQ(rig->Part("Head/Mouth")->parent(), rig->Part("Head"));
+  EXPECT_EQ(rig->gameObject()->Find("Head/Mouth"), rig->Part("Head/Mouth"));
+  // A part with a sprite draws it in its colour; a group has no picture.
+  Image* face = rig->PartImage("Head/Face");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->sprite.texture, "shape:circle");
+  EXPECT_TRUE(face->color == Color::FromHex("#eab38a"));
+  EXPECT_EQ(rig->PartImage("Head/Eyes"), nullptr);
+
+  // Positions run from the parent's centre, y down, and grow with the rig's object.
+  struct Case {
+    const char* part;
+    Vec2 position, size;
+  } cases[] = {{"Head/Face", {0, 0}, {120, 140}},
+               {"Head/Eyes", {0, -10}, {80, 20}},
+               {"Head/Brow", {-20, -30}, {30, 6}},
+               {"Head/Mouth", {0, 30}, {40, 20}}};
+  for (float scale : {1.0f, 2.0f}) {
+    rig->gameObject()->transform.localScale = {scale, scale};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.part) + " at scale " + std::to_string(scale));
+      Vec2 offset = FromHead(rig, c.part);
+      EXPECT_NEAR(offset.x, c.position.x * scale, 0.01f);
+      EXPECT_NEAR(offset.y, c.position.y * scale, 0.01f);
+      Rect local = Space(rig, c.part).local;
+      EXPECT_NEAR(local.w, c.size.x, 0.01f);
+      EXPECT_NEAR(local.h, c.size.y, 0.01f);
+    }
+  }
+}
+
+TEST_F(AvatarRigTest, PartSpecsCarryTurnAndScale) {
+  AvatarRig* rig = MakeRig();
+  AvatarRig::PartSpec hat;
+  hat.name = "Head/Hat";
+  hat.sprite = "shape:roundrect";
+  hat.size = {60, 20};
+  hat.position = {0, -70};
+  hat.pivot = {0.5f, 0};
+  hat.rotation = 15;
+  hat.scale = {1, 0.5f};
+  GameObject* made = rig->AddPart(hat);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(rig->Part("Head/Hat"), made);
+  EXPECT_FLOAT_EQ(Turn(rig, "Head/Hat"), 15);
+  EXPECT_FLOAT_EQ(made->transform.localScale.x, 1);
+  EXPECT_FLOAT_EQ(Scale(rig, "Head/Hat"), 0.5f);
+  // The position is the pivot's, wherever in the part the pivot is.
+  EXPECT_NEAR(FromHead(rig, "Head/Hat").x, 0, 0.01f);
+  EXPECT_NEAR(FromHead(rig, "Head/Hat").y, -70, 0.01f);
+
+  // A group without a size takes its parent's.
+  ASSERT_TRUE(rig->AddGroup("Head/Hair"));
+  EXPECT_NEAR(Space(rig, "Head/Hair").local.w, 120, 0.01f);
+  EXPECT_NEAR(Space(rig, "Head/Hair").local.h, 140, 0.01f);
+}
+
+TEST_F(AvatarRigTest, RigsShareFilesButNotState) {
+  AvatarRig* one = MakeRig();
+  AvatarRig* two = MakeRig();
+  Step();
+  for (const char* track : {"mouth", "face", "blink"}) EXPECT_TRUE(two->IsLooping(track)) << track;
+  ASSERT_TRUE(one->SetAnimation("face", "angry", false));
+  ASSERT_TRUE(two->SetAnimation("mouth", "talking", true));
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Turn(one, "Head/Brow"), -20);
+  EXPECT_FLOAT_EQ(Turn(two, "Head/Brow"), 0);
+  EXPECT_FLOAT_EQ(Scale(one, "Head/Mouth"), 0);
+  EXPECT_NEAR(Scale(two, "Head/Mouth"), 0.5f, 0.05f);
+  EXPECT_EQ(one->CurrentAnimation("mouth"), "closed");
+  EXPECT_EQ(two->CurrentAnimation("face"), "normal");
 }
 
 TEST_F(AvatarRigTest, UnknownNamesAreRefusedAndKeepWhatPlays) {
@@ -147,28 +246,36 @@
   EXPECT_EQ(errors.size(), 4u);
 
   // Parts: a missing parent or a taken name is refused, not silently put elsewhere.
+  GameObject* brow = rig->Part("Head/Brow");
   EXPECT_EQ(rig->AddGroup("Hat/Brim"), nullptr);
   EXPECT_EQ(rig->AddGroup("Head/Brow"), nullptr);
+  EXPECT_GE(errors.size(), 6u);  // the four above and one for each part
+  EXPECT_EQ(rig->Part("Hat/Brim"), nullptr);
+  EXPECT_EQ(rig->Part("Head/Brow"), brow);
+  EXPECT_NE(rig->PartImage("Head/Brow"), nullptr);
   // A track whose file is missing or has no states is refused.
   Write("Rig/Empty.json", R"({"states": []})");
   EXPECT_FALSE(rig->AddTrack("hair", "Rig/Missing"));
   EXPECT_FALSE(rig->AddTrack("hair", "Rig/Empty"));
   EXPECT_FALSE(rig->HasTrack("hair"));
+  EXPECT_FALSE(rig->HasAnimation("hair", "angry"));
+  EXPECT_EQ(rig->CurrentAnimation("hair"), "");
+  // So is a taken track name: the first track keeps its file and what it plays.
+  size_t before = errors.size();
+  EXPECT_FALSE(rig->AddTrack("face", "Rig/Mouth"));
+  EXPECT_GT(errors.size(), before);
+  Step();
+  EXPECT_EQ(rig->CurrentAnimation("face"), "angry");
+  EXPECT_FLOAT_EQ(Turn(rig, "Head/Brow"), -20);
+  EXPECT_TRUE(rig->HasAnimation("face", "angry"));
+  EXPECT_FALSE(rig->HasAnimation("face", "talking"));
 }
 
 TEST_F(AvatarRigTest, BlinkingRunsByItselfAtRandomGaps) {
   Random::Seed(7);
   AvatarRig* rig = MakeRig();
   rig->AutoPlay("blink", "blink", 2.0f, 4.0f);
-  // Record when the eyes start closing over a minute of frames.
-  std::vector<float> closes;
-  bool shut = false;
-  for (int f = 0; f < 30 * 60; ++f) {
-    Step();
-    bool now = Scale(rig, "Head/Eyes") < 0.5f;
-    if (now && !shut) closes.push_back(f / 30.f);
-    shut = now;
-  }
+  std::vector<float> closes = Closes(rig, 60);
   ASSERT_GE(closes.size(), 12u);  // about one every 3 s
   ASSERT_LE(closes.size(), 30u);
   std::vector<float> gaps;
@@ -187,20 +294,33 @@
   EXPECT_FLOAT_EQ(rig->NextAutoIn("blink"), next);
   rig->StopAuto("blink");
   EXPECT_LT(rig->NextAutoIn("blink"), 0);
+  StepSeconds(1);  // a blink under way may finish
+  EXPECT_TRUE(Closes(rig, 10).empty());
+}
+
+TEST_F(AvatarRigTest, SeededBlinkingRepeats) {
+  auto run = [this](AvatarRig* rig) {
+    rig->AutoPlay("blink", "blink", 2.0f, 4.0f);
+    return Closes(rig, 20);
+  };
+  Random::Seed(11);
+  std::vector<float> first = run(MakeRig());
+  ASSERT_GE(first.size(), 4u);
+  // The next rig draws a seed of its own: two avatars do not blink in step.
+  EXPECT_NE(run(MakeRig()), first);
+  // The same seed gives the same blinks, to within a frame.
+  Random::Seed(11);
+  std::vector<float> again = run(MakeRig());
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(again[i], first[i], 0.05f);
 }
 
 TEST_F(AvatarRigTest, DoubleBlinksFollowAtOnce) {
   Random::Seed(3);
   AvatarRig* rig = MakeRig();
   rig->AutoPlay("blink", "blink", 3.0f, 3.0f, 1.0f);  // every play doubled
-  std::vector<float> closes;
-  bool shut = false;
-  for (int f = 0; f < 30 * 8; ++f) {
-    Step();
-    bool now = Scale(rig, "Head/Eyes") < 0.5f;
-    if (now && !shut) closes.push_back(f / 30.f);
-    shut = now;
-  }
-  ASSERT_GE(closes.size(), 2u);
+  std::vector<float> closes = Closes(rig, 8);
+  ASSERT_GE(closes.size(), 3u);
   EXPECT_LT(closes[1] - closes[0], 0.5f);
-}
+  EXPECT_GT(closes[2] - closes[1], 2.0f);  // a pair and then the gap, not a third at once
+}
